When a check on the parametric text reader fails, the output often does not show what went wrong. For a text that should be refused, a mismatch appears as a string position, the wanted error is missing, and nothing tells what an accepted text was read as. In the accepted forms, a failed comparison does not say which filter it concerns. In the bandwidth cases, a refusal does not name the octave value. Make these failures show the input case, what the reader produced and what was wanted, without loosening any check, so that a failure can be understood from its output alone.

The checks on ParseParametricText are strict, but they report little when they fail. The weakest spot is the loop over refused texts. It compares outcome.error.rfind(c.error, 0) with 0u, so gtest prints two numbers. On a mismatch, the first number is std::string::npos, which is 18446744073709551615 with a 64-bit size type. The attached message adds the error that came back, but c.error, the text that was wanted, is not in the message at all.

It gets worse when the reader wrongly accepts one of those texts. EXPECT_FALSE(outcome.ok) prints c.text raw, so line breaks in it break up the message. The error check then most likely ends in "got: " followed by nothing, since an accepted outcome probably carries no error. The fact I would want first is what the reader took the text to mean. That sits in outcome.correction and is not printed.

The loop over accepted forms has a related gap. The trace there names the case through c.what, but the comparisons of got and want carry no index, so a wrong gain in a case with several filters does not say which one it belongs to. EXPECT_EQ on got.shape is also hard to read, because FilterShape is a scoped enum and gtest has no name to print for it. A failing check that there are no warnings does not print the warnings either.

All of these need the same thing, a readable account of a ParseOutcome, so I want one helper, Described, in the unnamed namespace. It says whether the text was accepted or refused and with which error, then lists the warnings, the preamp and each filter with its line number. I build it on testing::Message, which gtest already supplies and which streams doubles with 17 significant digits. That precision matters because the filter values are compared exactly: six digits could show two different doubles as the same number. ShortestDecimal would give nicer text, but it is itself code under test, and I do not want the diagnostics for one part to depend on another. For shapes I use NamesOf, which already holds a description meant for messages.

I attach the account with SCOPED_TRACE instead of streaming it into each assertion. One trace covers all the checks after it in the same scope, including the filter count, where the full list of filters is the most useful thing to see. The cost is that the text is also built when everything passes, which is negligible for tables this small. Inside the filter loop, a second trace gives the index, the expected line and the expected shape by name.

For the refusals, I compare the first want.size() characters of outcome.error with want. This accepts exactly the same errors as before: an error that starts with the wanted text passes, and one that is shorter or different fails. Suppose the wanted text starts with "line 2:" and the reader says "line 3:". Today the failure shows npos against 0 plus the returned error, whereas the new comparison shows both texts next to each other. The input goes through testing::PrintToString, which puts quotes around it and escapes line ends, so a multi-line text stays on one line.

The bandwidth loop has two faults of its own. If a text is refused, the message holds only outcome.error and not the octave value being tried. It also reads filters[0] without checking that a filter exists, so an accepted but empty result would be undefined behaviour instead of a clean failure. I assert a count of 1 first, which follows from the single filter line in the text. For the octave value "1", a wrong Q today is labelled just "1". The new trace starts with "BW Oct 1: accepted" and then lists the filter as an on peak at 1000 Hz and 3 dB with the Q that was read.

No expected value, tolerance or input text changes, and the reader itself is untouched. The only new condition is the count in the bandwidth loop. The helper needs no test of its own, since it only formats text for failures. It has to cope with a refused outcome, though, and it does: it prints the error and then whatever the correction holds, which may be nothing.

@@ -30,6 +30,27 @@
     double preamp;  // NAN: no preamp line
     std::vector<Expected> filters;
 };
+
+// What the reader made of a text, for the output of a failed check: the verdict, then one line
+// for each warning, the preamp and each filter. Message writes doubles with 17 digits, enough to
+// tell any two apart.
+std::string Described(const ParseOutcome& outcome) {
+    testing::Message out;
+    out << (outcome.ok ? std::string("accepted") : "refused: " + outcome.error);
+    for (const std::string& warning : outcome.warnings) {
+        out << "\n  warning: " << warning;
+    }
+    const ParametricCorrection& correction = outcome.correction;
+    if (correction.preampDb.has_value()) {
+        out << "\n  line " << correction.preampLine << ": preamp " << *correction.preampDb << " dB";
+    }
+    for (const ParametricFilter& filter : correction.filters) {
+        out << "\n  line " << filter.line << ": " << (filter.on ? "on " : "off ")
+            << NamesOf(filter.shape).description << ", " << filter.frequencyHz << " Hz, "
+            << filter.gainDb << " dB, Q " << filter.q;
+    }
+    return out.GetString();
+}
 
 TEST(ParametricText, ReadsEveryForm) {
     const std::vector<FormCase> cases = {
@@ -61,6 +82,7 @@
         SCOPED_TRACE(c.what);
         const ParseOutcome outcome = ParseParametricText(c.text);
         ASSERT_TRUE(outcome.ok) << outcome.error;
+        SCOPED_TRACE(Described(outcome));
         EXPECT_TRUE(outcome.warnings.empty());
         // NAN marks a case with no preamp line, and isnan is needed because NAN never compares
         // equal to itself.
@@ -75,6 +97,10 @@
         for (std::size_t i = 0; i < c.filters.size(); ++i) {
             const ParametricFilter& got = outcome.correction.filters[i];
             const Expected& want = c.filters[i];
+            // Names the wanted shape, which a failed EXPECT_EQ on the enum cannot do.
+            SCOPED_TRACE(testing::Message()
+                         << "filters[" << i << "], expected from line " << want.line << " as "
+                         << NamesOf(want.shape).description);
             EXPECT_EQ(got.line, want.line);
             EXPECT_EQ(got.on, want.on);
             EXPECT_EQ(got.shape, want.shape);
@@ -101,8 +127,10 @@
     for (const auto& c : cases) {
         const ParseOutcome outcome = ParseParametricText(
             std::string("Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct ") + c.octaves);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_NEAR(outcome.correction.filters[0].q, c.q, 1e-9) << c.octaves;
+        SCOPED_TRACE(std::string("BW Oct ") + c.octaves + ": " + Described(outcome));
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_EQ(outcome.correction.filters.size(), 1u);
+        EXPECT_NEAR(outcome.correction.filters[0].q, c.q, 1e-9);
     }
     // For one octave the result must be exactly the double sqrt(2), not merely within the
     // tolerance.
@@ -152,9 +180,13 @@
     };
     for (const auto& c : cases) {
         const ParseOutcome outcome = ParseParametricText(c.text);
-        EXPECT_FALSE(outcome.ok) << c.text;
+        // PrintToString quotes the text and escapes its line ends.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        SCOPED_TRACE("reader: " + Described(outcome));
+        EXPECT_FALSE(outcome.ok);
         // Only the start of the error is checked; more text may follow.
-        EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << "got: " << outcome.error;
+        const std::string want = c.error;
+        EXPECT_EQ(outcome.error.substr(0, want.size()), want);
     }
 }
 
